The posted-write tests have only one thread posting at a time, although posts may come from any thread. Cover two threads posting to the same stream at once: every post must arrive whole, and each thread's posts in order, because a torn or reordered progress frame would mislead the peer.

The comment at the top of the file promises that bytes posted from another thread arrive whole, in posting order, and never inside a waiting write. That wording assumes a single poster. `SendStream::post` is declared as callable from any thread, so two threads may post to one stream at the same time, and then no single posting order exists that a test could demand. What can still be demanded is that no post is split by another, and that each thread's own posts keep their order. No test asks for this today.

I add a case in which one thread posts markers 0 to 199 while another posts 1000 to 1199, and the stream is finished only after both are done. Comparing the received bytes with one fixed sequence, or with either thread's block placed first, would be wrong, because the two sets may interleave in any way. So the test walks the received bytes in steps of 8, the length of one marker, and keeps the next expected number for each thread in `low` and `high`. The ranges are far apart on purpose: if the second began at 200, a `low` that had reached 200 would also match the other thread's first marker.

Take an arrival that starts with markers 0, 1000, 1, 1001. `low` goes to 2 and `high` to 1002, and a complete arrival ends at 200 and 1200. If markers 3 and 4 arrive swapped, marker 4 matches nothing, marker 3 moves `low` to 4, and `low` stays there, so the check against 200 fails. A torn marker stalls a counter in the same way. The size check of 400 times 8 bytes catches lost or duplicated posts, including extra bytes at the end.

The scheduler decides how much the two threads really overlap, so a single run does not prove the absence of a race. The assertions hold for any interleaving, though, so the case should not become flaky. The opening comment also has to say that order is per thread when several post at once, since its present wording is too broad for the new case.

@@ -1,6 +1,6 @@
 // Bytes posted from another thread without waiting (the receiver's progress
-// frames): each post arrives whole, in posting order, and never inside a
-// write that is waiting for room.
+// frames): each post arrives whole, in posting order (per thread when several
+// post at once), and never inside a write that is waiting for room.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -71,6 +71,34 @@
   run(body());
 }
 
+TEST_F(PostedWrite, PostsFromTwoThreadsStayWholeAndInEachThreadsOrder) {
+  auto server = bind();
+  auto client = bind();
+  auto body = [&]() -> Task<void> {
+    auto conn = co_await client->connect(loopback_addr(*server), kAlpn);
+    auto s = co_await conn.open_bi();
+    std::thread other([&] { post_from_thread(s.send, 1000, 200); });
+    post_from_thread(s.send, 0, 200);
+    other.join();
+    co_await s.send.finish();
+    auto peer = co_await server->accept();
+    auto in = co_await peer->accept_bi();
+    const auto got = co_await read_to_end(in.recv);
+    // The threads' posts may interleave in any way: follow each one's count.
+    uint32_t low = 0, high = 1000;
+    for (size_t at = 0; at + 8 <= got.size(); at += 8) {
+      const std::vector<uint8_t> m(got.data() + at, got.data() + at + 8);
+      if (m == marker(low)) ++low;
+      else if (m == marker(high)) ++high;
+    }
+    EXPECT_EQ(got.size(), 400u * 8u);
+    EXPECT_EQ(low, 200u);
+    EXPECT_EQ(high, 1200u);
+    conn.close(0, "done");
+  };
+  run(body());
+}
+
 TEST_F(PostedWrite, APostAfterTheStreamEndedIsDropped) {
   auto server = bind();
   auto client = bind();
